The parameter tests check texts, parsing and conversions only for a few chosen parameters. The table registers 877 of them, so a value registered with the wrong curve can show the host one number while the plug-in uses another, and no check fails.

Please extend the tests to the whole table. For every floating parameter, the host's plain value and text should match the plug-in's own value, its text should read back, and conversions should stop at the range ends. Every integer parameter should keep the default conversions, and each parameter's class should be checked. Existing checks must stay.

The fixture reaches the parameters the way a host does, through IEditController, and that part is sound. The weakness is how many parameters the deeper checks reach. EveryValueBecomesTheHostParameterWithItsId walks all 877 entries, but what it compares there is descriptive data such as the step count and the flags. Texts go through a list of cases, and the integer checks name bypass and seed.

That leaves a gap in the thing a user notices most. A table entry holds its own scale and also creates the host parameter that converts for display. If those two disagree for an id outside the case lists, the host shows one number and the engine works with another. Step count, flags and default would all still look right.

Here is a concrete case. Scales::time maps 0.5 to 0.05, and therefore 0.25 to 0.0025. Suppose one floating entry used that curve itself but registered its host parameter with a straight 0 to 1 scale. At 0.25 the host would show 0.2500000000000000 while the plug-in used 0.0025. If the id is not one of the chosen cases, today's checks accept that. A comparison over the whole table sees 0.25 against 0.0025 and fails with the id in the message.

The simplest remedy would be more rows in the case lists. I don't want that, because each row needs a hand-worked plain value and the lists would still be a selection. The table already offers an independent answer: ValueInterface has setFromNormalized and getFloat, so a fresh GlobalParameter can say what the plug-in makes of a normalized value. Comparing the host's conversion with that needs no worked numbers.

I also considered comparing the scale pointers of the parameter and the value. That would need casts to the concrete template types, and it would test the wiring rather than the result. Going through normalizedParamToPlain and getParamStringByValue keeps the checks on the interface the host uses, and it also catches a conversion that ignores a correct pointer.

The agreement check has a limit I should be honest about. If an entry carries the wrong scale and hands the same one to its host parameter, both sides agree and the loop passes. The hand-worked cases are what pin particular curves, so they stay exactly as they are, and the new loops complement them.

For sample points I take 0.0, 0.1, 0.25, 0.5, 0.75 and 1.0. The ends alone cannot tell a curve from a line over the same range, because both meet there. The interior points can. Six points over 877 ids is at most 5262 rounds per test, which is cheap.

The loops need to know which ids are integer parameters. That rule exists today as a local expression inside the registration loop: timeModulation through seed, plus bypass. Copying it into several tests would invite drift, so it becomes one helper, isIntegerId, and the registration loop uses it too. The count 877 gets a name for the same reason. I also assert the size of the table before indexing it, so a shorter table fails cleanly instead of being read past its end.

For the displayed text I build the expected string with snprintf and "%.16f", then widen it. UString::printFloat is documented as printf output in the C locale, so this matches its contract. I feed it the host's own plain value, because the text must describe exactly that number. The comparison with the plug-in's value uses EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place.

Reading the text back cannot be exact. Sixteen decimals are plenty for a value near 1, but a small plain value loses significant digits. With the time curve, 0.1 becomes about 0.0000477, and rounding at the sixteenth decimal changes that by roughly one part in 10^12. The inverse curve shrinks the relative error further, so the normalized result is off by far less than 1e-12. That is the tolerance I use, for the text and for the direct conversion back. It is still much too tight for a wrong curve to slip through.

The range ends deserve their own test, since both scale types promise to limit their input. For each floating id I take the plain values at 0.0 and 1.0 as bottom and top, and require that -0.5 and 1.5 give exactly those. One unit below bottom must convert to 0.0 and one unit above top to 1.0. A typed number above top must also arrive as 1.0. For a feed scale, that means 2.0 is limited to normalized 1.0. These comparisons can be exact because the scales return the limits themselves.

Integer parameters behave differently on purpose: for seed, the plain value at 0.5 is 0.5. Extending that to every integer id guards against one of them being given a converting parameter by accident. Those with a single step must also read On at 1.0 and Off at 0.0. I leave seed out of that last check, since it has 16777215 steps and shows four decimals.

The class check fits into the registration loop, because the integer flag is already at hand there. Each parameter must report Parameter or ScaledParameter through isA, depending on its kind. I look it up by the id the host reports and assert that it exists first, so a missing one stops the test instead of crashing it.

Two smaller things follow. With this many ids passing through the text helper, a failing getParamStringByValue must name its id, so the message gains it. Parsing gets a matching helper that starts from -1, which is no normalized value, so a parser that leaves the result untouched is obvious. The snprintf call needs cstdio, and I include algorithm and iterator directly as well, since the fixture relies on std::fill, std::begin and std::end. None of this touches the program itself, and I expect the new checks to hold against its present behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 using namespace Steinberg;
@@ -26,6 +29,29 @@
 std::u16string zeros(const char16_t* whole)
 {
     return std::u16string(whole) + u"." + std::u16string(16, u'0');
+}
+
+// How many parameters the table holds and the host must list.
+constexpr int32 expectedCount = 877;
+
+// Normalized values tried on the whole table: both ends, and points between them where a curve
+// and a straight line differ.
+constexpr ParamValue samplePoints[] = {0.0, 0.1, 0.25, 0.5, 0.75, 1.0};
+
+// Ids from timeModulation through seed, plus bypass, are integer parameters. Every other id of
+// the table is a floating one.
+bool isIntegerId(int32 n)
+{
+    return (n >= timeModulation && n <= seed) || n == bypass;
+}
+
+// Builds the text a floating parameter must show for a plain value, e.g. 0.5 gives
+// "0.5000000000000000".
+std::u16string sixteenDecimals(ParamValue plain)
+{
+    char digits[64];
+    const int length = std::snprintf(digits, sizeof(digits), "%.16f", plain);
+    return std::u16string(digits, digits + length);
 }
 
 // A controller that registers the whole table the way the plug-in's controller does,
@@ -72,8 +98,17 @@
     {
         String128 buffer;
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(host->getParamStringByValue(id, normalized, buffer), kResultOk);
+        EXPECT_EQ(host->getParamStringByValue(id, normalized, buffer), kResultOk) << id;
         return str(buffer);
+    }
+
+    // Parses a text that must be accepted. The -1 is no normalized value, so it shows up when the
+    // parser leaves the result unwritten.
+    ParamValue parsed(ParamID id, std::u16string typed)
+    {
+        ParamValue v = -1;
+        EXPECT_EQ(host->getParamValueByString(id, typed.data(), v), kResultOk) << id;
+        return v;
     }
 
     RegisteringController* object = nullptr;
@@ -82,11 +117,12 @@
 
 TEST_F(Registered, EveryValueBecomesTheHostParameterWithItsId)
 {
-    ASSERT_EQ(host->getParameterCount(), 877);
+    ASSERT_EQ(host->getParameterCount(), expectedCount);
     Synth::GlobalParameter table;
-    // Host index n must be the table's entry n with id n, so one loop checks index, id, default
-    // and step count together.
-    for (int32 n = 0; n < 877; ++n) {
+    ASSERT_EQ(table.value.size(), static_cast<size_t>(expectedCount));
+    // Host index n must be the table's entry n with id n, so one loop checks index, id, default,
+    // step count and class together.
+    for (int32 n = 0; n < expectedCount; ++n) {
         ParameterInfo info{};
         ASSERT_EQ(host->getParameterInfo(n, info), kResultOk);
         EXPECT_EQ(info.id, static_cast<ParamID>(n));
@@ -94,10 +130,13 @@
         EXPECT_EQ(info.unitId, kRootUnitId);
         EXPECT_EQ(str(info.units), u"");
         EXPECT_EQ(str(info.shortTitle), u"");
-        // Ids from timeModulation through seed, plus bypass, count as integer parameters with one
-        // step, except seed with 16777215. Every other parameter is continuous with zero steps,
-        // and only bypass carries kIsBypass.
-        const bool integer = (n >= timeModulation && n <= seed) || n == bypass;
+        // Integer parameters are plain Parameters with one step, except seed with 16777215. Every
+        // other parameter is a continuous ScaledParameter with zero steps, and only bypass carries
+        // kIsBypass.
+        const bool integer = isIntegerId(n);
+        const Parameter* parameter = object->container().getParameter(info.id);
+        ASSERT_NE(parameter, nullptr) << n;
+        EXPECT_STREQ(parameter->isA(), integer ? "Parameter" : "ScaledParameter") << n;
         const int32 steps = n == seed ? 16777215 : (integer ? 1 : 0);
         EXPECT_EQ(info.stepCount, steps) << n;
         EXPECT_EQ(info.flags, n == bypass ? ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass
@@ -140,6 +179,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.id, c.normalized), c.expected) << c.id << " " << c.normalized;
+}
+
+TEST_F(Registered, EveryFloatingParameterShowsTheValueThePlugInUses)
+{
+    // The table's value is set to the same normalized number the host converts, so both must
+    // arrive at the same plain value, and the text must print that value.
+    Synth::GlobalParameter table;
+    ASSERT_EQ(table.value.size(), static_cast<size_t>(expectedCount));
+    for (int32 n = 0; n < expectedCount; ++n) {
+        if (isIntegerId(n))
+            continue;
+        const ParamID id = static_cast<ParamID>(n);
+        for (const ParamValue point : samplePoints) {
+            table.value[n]->setFromNormalized(point);
+            const ParamValue plain = host->normalizedParamToPlain(id, point);
+            EXPECT_DOUBLE_EQ(plain, table.value[n]->getFloat()) << n << " " << point;
+            EXPECT_EQ(text(id, point), sixteenDecimals(plain)) << n << " " << point;
+        }
+    }
 }
 
 TEST_F(Registered, IntegerParametersKeepTheDefaultTexts)
@@ -155,6 +213,21 @@
     ASSERT_EQ(host->getParamValueByString(seed, typed, v), kResultOk);
     EXPECT_EQ(v, 0.25);
     EXPECT_EQ(host->normalizedParamToPlain(seed, 0.5), 0.5);
+    // The same holds for every integer parameter: the plain value is the normalized one, and a
+    // parameter with one step shows On and Off at its ends.
+    for (int32 n = 0; n < expectedCount; ++n) {
+        if (!isIntegerId(n))
+            continue;
+        const ParamID id = static_cast<ParamID>(n);
+        for (const ParamValue point : samplePoints) {
+            EXPECT_EQ(host->normalizedParamToPlain(id, point), point) << n;
+            EXPECT_EQ(host->plainParamToNormalized(id, point), point) << n;
+        }
+        if (n == seed)
+            continue;
+        EXPECT_EQ(text(id, 1.0), u"On") << n;
+        EXPECT_EQ(text(id, 0.0), u"Off") << n;
+    }
 }
 
 TEST_F(Registered, FloatingParametersParsePlainNumbers)
@@ -182,6 +255,40 @@
         ParamValue v = -1;
         EXPECT_EQ(host->getParamValueByString(c.id, typed.data(), v), c.result) << c.id;
         EXPECT_DOUBLE_EQ(v, c.normalized) << c.id;
+    }
+}
+
+TEST_F(Registered, EveryFloatingParameterReadsItsOwnTextBack)
+{
+    // Sixteen decimals cut the last digits of a small plain value, so the way back is close to the
+    // starting point but not always exact.
+    const double tolerance = 1e-12;
+    for (int32 n = 0; n < expectedCount; ++n) {
+        if (isIntegerId(n))
+            continue;
+        const ParamID id = static_cast<ParamID>(n);
+        for (const ParamValue point : samplePoints) {
+            const ParamValue plain = host->normalizedParamToPlain(id, point);
+            EXPECT_NEAR(host->plainParamToNormalized(id, plain), point, tolerance) << n;
+            EXPECT_NEAR(parsed(id, text(id, point)), point, tolerance) << n;
+        }
+    }
+}
+
+TEST_F(Registered, EveryFloatingParameterStopsAtTheEndsOfItsRange)
+{
+    for (int32 n = 0; n < expectedCount; ++n) {
+        if (isIntegerId(n))
+            continue;
+        const ParamID id = static_cast<ParamID>(n);
+        const ParamValue bottom = host->normalizedParamToPlain(id, 0.0);
+        const ParamValue top = host->normalizedParamToPlain(id, 1.0);
+        EXPECT_LT(bottom, top) << n;
+        EXPECT_EQ(host->normalizedParamToPlain(id, -0.5), bottom) << n;
+        EXPECT_EQ(host->normalizedParamToPlain(id, 1.5), top) << n;
+        EXPECT_EQ(host->plainParamToNormalized(id, bottom - 1.0), 0.0) << n;
+        EXPECT_EQ(host->plainParamToNormalized(id, top + 1.0), 1.0) << n;
+        EXPECT_EQ(parsed(id, sixteenDecimals(top + 1.0)), 1.0) << n;
     }
 }
 
